Most whole-stream tests of failures, damage and positions run at one compression level each, so a fault in one engine's handling of a stopped store or a broken block could pass unseen. Run them at every level that compresses: replacing Dest, empty sources, writing at Dest's position, refusing container-like plain data, interrupted compressions, opening failures, copy failures and damaged blocks. Some checks are also too weak. An interrupted compression passes even if its salvage is always empty, and only one block is ever damaged. A failing test should name its level.

The tests I want to change each pick their levels by hand. Replacing Dest runs at zlibNormal, the empty source at bzipNormal, writing at Dest's position at ppmNormal, the opening failures at zlibMax, and the damaged blocks at zlibNormal. Each choice is reasonable alone, but together they leave most pairs of engine and failure untried. A decoder that handles a broken block badly at a PPM level would not show up in the damage test, because that test only ever breaks a zlib block.

The behaviour these tests pin down should not depend on the engine. A header is 128 bytes at any level, an interrupted store is refused with the same message, and a block that fails its checksum comes back as zeros when errors are ignored. The engines do differ in how they fail. Zeroed stored bytes are probably rejected outright by the zlib and bzip decoders, while a PPM decoder may turn them into wrong bytes that only the checksum catches. The caller must see the same result in both cases, and that is what running the same test at each level verifies.

I considered wrapping each test body in a loop over the levels, as a loop already exists for the round trip. That would indent every body one step further, and one failing ASSERT would hide the levels after it. A value-parameterised fixture keeps the bodies flat, gives every level its own test, and puts the level in the test's name. The helper header already has EngineLevels() and LevelName(), so the instantiation needs nothing new from outside. The names LevelName() returns are plain alphanumeric words, which GoogleTest accepts as parameter names.

The new fixture derives from StreamFunctionsTest, so it keeps the small block sizes, the 40000 bytes of sample text and Compressed(). Tests that are about moxNone or about argument checks have no reason to run nine times, so they stay on the old fixture. No level used today is lost, because each hand-picked level is one of the nine parameters.

The interrupted-compression test has a weakness beyond its single level. For each failing write after the third it checks that the salvage is no longer than the data and equals the beginning of the data. An empty salvage satisfies both checks. If MOXDecompressStream with errors ignored returned nothing for every stopped store, then got.size() would be 0, EXPECT_LE would compare 0 with 40000, std::equal would compare an empty range, and the test would pass.

I therefore record the longest salvage over all values of n and require at least one whole block at the end. At zlibNormal the fixture's block size is 12288, so a salvage that is always empty gives longest equal to 0 and fails against 12288. I do not demand a particular length for each n, because that would tie the test to the exact order of writes inside a store. The comment above the loop promises the blocks stored so far, and by the last failing write at least the first block must be among them.

The same test can also check that the salvage leaves the interrupted container alone. The stopped destination is the source of that call, so I take its content before the salvage and compare it afterwards. This matters to a user, because an interrupted container may be the only copy of the data and a salvage must be repeatable.

The comparison with the beginning of the data needs care too. In the present lines EXPECT_LE does not stop the test, so a salvage longer than the data would report a failure and then let std::equal read past the end of data. A small helper that returns an AssertionResult checks the length first and then reports the first differing byte. The damage and copy tests ask the same question, so they share it.

The damage test fixes three things at once: level zlibNormal, block 1, and the offset 12288. Once the level varies, the offset must come from the container, so I read the block size from offset 4 of the stored header and the block count from offset 12. I then damage each full block in turn and leave the shorter last block out. The first block is worth including because a failure there must still come back as false, with nothing of the broken block in Dest.

Take a level with 16384-byte blocks. The 40000 bytes make three blocks, the last holding 7232 bytes, so blocks 0 and 1 are damaged in turn. With block 1 broken and errors ignored, the expected output is the data with bytes 16384 to 32767 set to zero. The present expectation zeroes bytes 12288 to 24575, which would be wrong at that level. With errors not ignored, the output must be a prefix shorter than 32768 bytes, and the same bound for block 0 is 16384.

The copy-failure test only looks at the returned false and, for the decompression, at the source being unchanged. It does not check that the armed fault struck, nor what the failed call leaves behind. I add Fired() to each of its three parts. For the two compressions I also require that opening the result reports an interrupted container, since a half-filled Dest that opened cleanly would look like a complete archive. The interrupted-compression test already expects this when a write raises; a failing source and short or zero transfers should follow the same rule, because a load that fails leaves its container marked. For the decompression, the first write went through, so Dest must be non-empty and hold the beginning of the data.

The position test writes at offset 10 of 100000 bytes, where the 40000 bytes fit inside. I add offset 0 and offset 90000. At 90000 the output runs past the old end, so Dest must be 130000 bytes long with its first 90000 bytes untouched and its position back at 90000. Replacing Dest and the empty source now run with and without a password, and the empty container's header is checked for its signature, level byte, encryption flag and a block count of 0.

Among the opening failures, the cut container ends inside block 1. I add a cut exactly where the record of block 2 would begin. No bytes of a torn record remain there, so only the block count can reveal the loss, and the message must say that 2 blocks are present. Every compressing level gives at least three blocks here, so that cut is always short of the full chain. Both expected texts now come from one lambda, which is why the message field becomes a std::string.

The cost is run time, since eight tests run nine times each and the interrupted compression repeats a store for each failing write. The inputs are tens of kilobytes, so I expect this to stay small, though the PPM levels probably allocate the most memory and are the ones to watch. Nothing in the library changes. If a level fails one of these checks, the test name gives the engine and setting directly, and the trace gives the write, block or position.

@@ -1,6 +1,7 @@
 // Whole-stream compression and decompression: round trips over memory and file streams at
 // every level, the positions they keep, damaged containers both ways, and which failures
-// come back as false and which are raised.
+// come back as false and which are raised. What must hold whatever the engine runs once at
+// each level that compresses (StreamFunctionsAtLevelTest).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,32 @@
         EXPECT_TRUE(MOXCompressStream(&source, &dest, pw, level));
         return ReadAll(dest);
     }
+    // Whether whole begins with part; a failure says where the two differ.
+    static ::testing::AssertionResult BeginsWith(const Bytes& whole, const Bytes& part) {
+        if (part.size() > whole.size())
+            return ::testing::AssertionFailure() << part.size() << " bytes, more than the whole " << whole.size();
+        const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+        if (at != part.end())
+            return ::testing::AssertionFailure() << "byte " << (at - part.begin()) << " of " << part.size() << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // What opening the container in stored raises; "" when it opens.
+    static std::string OpeningMessage(mox::TStream& stored, const mox::UnicodeString& pw) {
+        return MessageOf([&] { mox::TMOXStream s(&stored, false, pw, mox::zlibFastest, 0); });
+    }
+    static constexpr const char* kInterrupted =
+        "TMOXStream.LoadHeaders - container was interrupted while being written.";
     const Bytes data = moxtest::SampleText(40000, 5);
 };
+
+// The same, once at each level that compresses; the level stands in the test's name.
+class StreamFunctionsAtLevelTest : public StreamFunctionsTest,
+                                   public ::testing::WithParamInterface<mox::TMOXCompressionLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(EngineLevels, StreamFunctionsAtLevelTest, ::testing::ValuesIn(moxtest::EngineLevels()),
+                         [](const ::testing::TestParamInfo<mox::TMOXCompressionLevel>& level) {
+                             return std::string(moxtest::LevelName(level.param));
+                         });
 
 TEST_F(StreamFunctionsTest, RoundTripOverMemoryAndFilesAtEveryLevel) {
     for (int level = mox::moxNone; level <= mox::bzipMax; ++level) {
@@ -75,37 +100,54 @@
     }
 }
 
-TEST_F(StreamFunctionsTest, CompressionReplacesDestAndKeepsSourcePosition) {
-    mox::TMemoryStream source, dest;
-    WriteAll(source, data);
-    source.SetPosition(12345);
-    WriteAll(dest, moxtest::SampleNoise(100000));
-    ASSERT_TRUE(MOXCompressStream(&source, &dest, u"", mox::zlibNormal));
-    EXPECT_EQ(source.GetPosition(), 12345);
-    EXPECT_EQ(ReadAll(dest), Compressed(data, mox::zlibNormal, u""));  // nothing of the old content
-}
-
-TEST_F(StreamFunctionsTest, EmptySourceGivesABareHeader) {
-    mox::TMemoryStream source, dest, plain;
-    ASSERT_TRUE(MOXCompressStream(&source, &dest, u"pw", mox::bzipNormal));
-    EXPECT_EQ(dest.GetSize(), 128);
-    dest.SetPosition(0);
-    ASSERT_TRUE(MOXDecompressStream(&dest, &plain, u"pw", false));
-    EXPECT_EQ(plain.GetSize(), 0);
-}
-
-TEST_F(StreamFunctionsTest, DecompressionWritesAtDestPositionAndKeepsTheRest) {
-    mox::TMemoryStream packed, dest;
-    WriteAll(packed, Compressed(data, mox::ppmNormal, u""));
+TEST_P(StreamFunctionsAtLevelTest, CompressionReplacesDestAndKeepsSourcePosition) {
+    for (const mox::UnicodeString pw : {u"", u"pass word"}) {
+        SCOPED_TRACE(pw.empty() ? "without password" : "with password");
+        mox::TMemoryStream source, dest;
+        WriteAll(source, data);
+        source.SetPosition(12345);
+        WriteAll(dest, moxtest::SampleNoise(100000));
+        ASSERT_TRUE(MOXCompressStream(&source, &dest, pw, GetParam()));
+        EXPECT_EQ(source.GetPosition(), 12345);
+        EXPECT_EQ(ReadAll(dest), Compressed(data, GetParam(), pw));  // nothing of the old content
+    }
+}
+
+TEST_P(StreamFunctionsAtLevelTest, EmptySourceGivesABareHeader) {
+    for (const mox::UnicodeString pw : {u"", u"pw"}) {
+        SCOPED_TRACE(pw.empty() ? "without password" : "with password");
+        mox::TMemoryStream source, dest, plain;
+        ASSERT_TRUE(MOXCompressStream(&source, &dest, pw, GetParam()));
+        const Bytes stored = ReadAll(dest);
+        ASSERT_EQ(stored.size(), 128u);
+        EXPECT_EQ(std::memcmp(stored.data(), "QTZB", 4), 0);
+        EXPECT_EQ(mox::LoadLE32(&stored[12]), 0u);  // no blocks
+        EXPECT_EQ(int(stored[20]), int(GetParam()));
+        EXPECT_EQ(stored[22] != 0, !pw.empty());
+        dest.SetPosition(0);
+        ASSERT_TRUE(MOXDecompressStream(&dest, &plain, pw, false));
+        EXPECT_EQ(plain.GetSize(), 0);
+    }
+}
+
+TEST_P(StreamFunctionsAtLevelTest, DecompressionWritesAtDestPositionAndKeepsTheRest) {
+    const Bytes stored = Compressed(data, GetParam(), u"");
     const Bytes before = moxtest::SampleNoise(100000);
-    WriteAll(dest, before);
-    dest.SetPosition(10);
-    packed.SetPosition(0);
-    ASSERT_TRUE(MOXDecompressStream(&packed, &dest, u"", false));
-    EXPECT_EQ(dest.GetPosition(), 10);
-    Bytes expect = before;
-    std::copy(data.begin(), data.end(), expect.begin() + 10);
-    EXPECT_EQ(ReadAll(dest), expect);
+    // At the start, inside, and so near the end that Dest grows.
+    for (const int at : {0, 10, 90000}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        mox::TMemoryStream packed, dest;
+        WriteAll(packed, stored);
+        WriteAll(dest, before);
+        dest.SetPosition(at);
+        packed.SetPosition(0);
+        ASSERT_TRUE(MOXDecompressStream(&packed, &dest, u"", false));
+        EXPECT_EQ(dest.GetPosition(), at);
+        Bytes expect = before;
+        expect.resize(std::max(before.size(), size_t(at) + data.size()));
+        std::copy(data.begin(), data.end(), expect.begin() + at);
+        EXPECT_EQ(ReadAll(dest), expect);
+    }
 }
 
 TEST_F(StreamFunctionsTest, PlainDataCopyAsTheyAre) {
@@ -120,10 +162,10 @@
     EXPECT_EQ(ReadAll(back), data);
 }
 
-TEST_F(StreamFunctionsTest, PlainDataThatBeginLikeAContainerAreRefused) {
+TEST_P(StreamFunctionsAtLevelTest, PlainDataThatBeginLikeAContainerAreRefused) {
     // Kept as it is, a content that begins like a container would be read back as the
     // container's content: refused with false, Dest untouched.
-    const Bytes container = Compressed(moxtest::SampleNoise(30000), mox::zlibFastest, u"");
+    const Bytes container = Compressed(moxtest::SampleNoise(30000), GetParam(), u"");
     mox::TMemoryStream source, dest;
     WriteAll(source, container);
     source.SetPosition(1000);
@@ -159,7 +201,7 @@
     EXPECT_EQ(ReadAll(a), data);
 }
 
-TEST_F(StreamFunctionsTest, ACompressionStoppedPartWayIsRefusedAsInterrupted) {
+TEST_P(StreamFunctionsAtLevelTest, ACompressionStoppedPartWayIsRefusedAsInterrupted) {
     // The destination fails at its n-th write after the header, for every n: false, and a
     // container that says it was interrupted, whose salvage gives the blocks stored so far.
     // Over plain data (here noise) the header takes four writes: one that changes nothing (a
@@ -167,6 +209,9 @@
     // password flag. A failure of any of them is raised; up to the third it leaves plain data
     // (a header torn there must not make them a container before its fields are in place),
     // the fourth the same as later ones.
+    const Bytes sound = Compressed(data, GetParam(), u"pw");
+    const size_t blockSize = mox::LoadLE32(&sound[4]);
+    size_t longest = 0;  // of the salvages
     for (int64_t n = 2;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         mox::TMemoryStream source;
@@ -174,7 +219,7 @@
         moxtest::TFaultStream dest(moxtest::SampleNoise(300));
         dest.FailNth(moxtest::kFaultWrite, n);
         bool done = false;
-        const std::string raised = MessageOf([&] { done = MOXCompressStream(&source, &dest, u"pw", mox::zlibNormal); });
+        const std::string raised = MessageOf([&] { done = MOXCompressStream(&source, &dest, u"pw", GetParam()); });
         if (!dest.Fired()) {
             EXPECT_EQ(raised, "");
             EXPECT_TRUE(done);
@@ -190,14 +235,17 @@
             EXPECT_EQ(s.CompressionLevel(), mox::moxNone);
             continue;
         }
-        EXPECT_EQ(MessageOf([&] { mox::TMOXStream s(&dest, false, u"pw", mox::zlibNormal, 0); }),
-                  "TMOXStream.LoadHeaders - container was interrupted while being written.");
+        EXPECT_EQ(OpeningMessage(dest, u"pw"), kInterrupted);
+        const Bytes left = dest.Content();
         mox::TMemoryStream salvaged;
         EXPECT_FALSE(MOXDecompressStream(&dest, &salvaged, u"pw", true));
         const Bytes got = ReadAll(salvaged);
-        EXPECT_LE(got.size(), data.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    }
+        EXPECT_TRUE(BeginsWith(data, got));
+        EXPECT_EQ(dest.Content(), left);  // a salvage only reads, and can be repeated
+        longest = std::max(longest, got.size());
+    }
+    // An empty salvage is a beginning of the data too: the late stops must give more.
+    EXPECT_GE(longest, blockSize);
 }
 
 // The failures that streams.h says MOXCompressStream raises rather than returning false, and
@@ -248,23 +296,29 @@
     return p;
 }
 
-TEST_F(StreamFunctionsTest, OpeningFailuresAreRaisedNotReturned) {
-    const Bytes encrypted = Compressed(data, mox::zlibMax, u"right");
+TEST_P(StreamFunctionsAtLevelTest, OpeningFailuresAreRaisedNotReturned) {
+    const Bytes encrypted = Compressed(data, GetParam(), u"right");
     struct Case {
         const char* name;
         Bytes stored;
         const char16_t* password;
-        const char* message;
-    };
+        std::string message;
+    };
+    const uint32_t blocks = mox::LoadLE32(&encrypted[12]);
+    ASSERT_GT(blocks, 2u);
     Bytes cut = encrypted;
-    const uint32_t blocks = mox::LoadLE32(&cut[12]);
-    cut.resize(RecordOffset(cut, 1) + 20);  // the chain ends inside block 1
-    const std::string cutShort =
-        "TMOXStream.LoadHeaders - container cut short: 1 of " + std::to_string(blocks) + " blocks present.";
+    cut.resize(RecordOffset(encrypted, 1) + 20);  // the chain ends inside block 1
+    Bytes cutBetween = encrypted;
+    cutBetween.resize(RecordOffset(encrypted, 2));  // right behind block 1, no torn record
+    auto cutShort = [&](int present) {
+        return "TMOXStream.LoadHeaders - container cut short: " + std::to_string(present) + " of " +
+               std::to_string(blocks) + " blocks present.";
+    };
     const Case cases[] = {
         {"no password", encrypted, u"", "TMOXStream.LoadHeaders - no password specified."},
         {"wrong password", encrypted, u"wrong", "TMOXStream.LoadHeaders - invalid password."},
-        {"cut in the middle", cut, u"right", cutShort.c_str()},
+        {"cut in the middle", cut, u"right", cutShort(1)},
+        {"cut between two blocks", cutBetween, u"right", cutShort(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,48 +334,51 @@
     WriteAll(source, data);
     moxtest::TFaultStream dest(moxtest::SampleNoise(500));
     dest.SetSizeLimit(100);
-    EXPECT_EQ(MessageOf([&] { MOXCompressStream(&source, &dest, u"", mox::zlibNormal); }),
+    EXPECT_EQ(MessageOf([&] { MOXCompressStream(&source, &dest, u"", GetParam()); }),
               "TMOXStream.Create - error writing to data stream. May be data stream in read only mode.");
 }
 
-TEST_F(StreamFunctionsTest, CopyFailuresReturnFalse) {
-    const Bytes stored = Compressed(data, mox::bzipFastest, u"pw");
+TEST_P(StreamFunctionsAtLevelTest, CopyFailuresReturnFalse) {
+    const Bytes stored = Compressed(data, GetParam(), u"pw");
     for (auto action : {moxtest::TFaultAction::Raise, moxtest::TFaultAction::Short, moxtest::TFaultAction::Zero}) {
         SCOPED_TRACE(int(action));
         {   // the source fails while it is read
             moxtest::TFaultStream source(data);
             mox::TMemoryStream dest;
             source.FailNth(moxtest::kFaultRead, 2, action);
-            EXPECT_FALSE(MOXCompressStream(&source, &dest, u"pw", mox::zlibNormal));
+            EXPECT_FALSE(MOXCompressStream(&source, &dest, u"pw", GetParam()));
+            EXPECT_TRUE(source.Fired());
+            EXPECT_EQ(OpeningMessage(dest, u"pw"), kInterrupted);  // never taken for a whole one
         }
         {   // the destination of a compression fills up
             mox::TMemoryStream source;
             WriteAll(source, data);
             moxtest::TFaultStream dest;
             dest.FailNth(moxtest::kFaultWrite, 3, action);
-            EXPECT_FALSE(MOXCompressStream(&source, &dest, u"pw", mox::zlibNormal));
+            EXPECT_FALSE(MOXCompressStream(&source, &dest, u"pw", GetParam()));
+            EXPECT_TRUE(dest.Fired());
+            dest.Disarm();
+            EXPECT_EQ(OpeningMessage(dest, u"pw"), kInterrupted);
         }
         {   // the destination of a decompression refuses bytes
             moxtest::TFaultStream source(stored);
             moxtest::TFaultStream dest;
             dest.FailNth(moxtest::kFaultWrite, 2, action);
             EXPECT_FALSE(MOXDecompressStream(&source, &dest, u"pw", false));
+            EXPECT_TRUE(dest.Fired());
+            const Bytes got = dest.Content();
+            EXPECT_FALSE(got.empty());  // what the first write moved stays
+            EXPECT_TRUE(BeginsWith(data, got));
             EXPECT_EQ(source.Content(), stored);
         }
     }
 }
 
-TEST_F(StreamFunctionsTest, DamagedBlocksWithAndWithoutIgnoreErrors) {
-    const Bytes stored = Compressed(data, mox::zlibNormal, u"");  // blocks of 12,288 bytes
-    const uint32_t r1 = RecordOffset(stored, 1);
-    const uint32_t packed1 = mox::LoadLE32(&stored[r1]);
-    Bytes badBlock = stored;  // block 1 no longer decompresses
-    std::fill(badBlock.begin() + r1 + 16, badBlock.begin() + r1 + 16 + packed1, 0);
-    Bytes badCrc = stored;  // block 1 decompresses to bytes that its checksum refuses
-    badCrc[r1 + 8] ^= 0x55;
-
-    Bytes zeroed = data;  // what a salvage gives for block 1
-    std::fill(zeroed.begin() + 12288, zeroed.begin() + 2 * 12288, 0);
+TEST_P(StreamFunctionsAtLevelTest, DamagedBlocksWithAndWithoutIgnoreErrors) {
+    const Bytes stored = Compressed(data, GetParam(), u"");
+    const uint32_t blockSize = mox::LoadLE32(&stored[4]);
+    const int blocks = int(mox::LoadLE32(&stored[12]));
+    ASSERT_GT(blocks, 2);
     struct Case {
         const char* name;
         const Bytes* stored;
@@ -329,28 +386,40 @@
         bool result;
         const Bytes* output;  // nullptr: a prefix of the data
     };
-    const Case cases[] = {
-        {"undecodable block", &badBlock, false, false, nullptr},
-        {"undecodable block, errors ignored", &badBlock, true, false, &zeroed},
-        {"checksum mismatch", &badCrc, false, false, nullptr},
-        // A salvage does not stop at a block torn by an interrupted store.
-        {"checksum mismatch, errors ignored", &badCrc, true, false, &zeroed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        moxtest::TFaultStream source(*c.stored);
-        mox::TMemoryStream dest;
-        EXPECT_EQ(MOXDecompressStream(&source, &dest, u"", c.ignore), c.result);
-        const Bytes out = ReadAll(dest);
-        if (c.output) {
-            EXPECT_EQ(out, *c.output);
-        } else {
-            ASSERT_LE(out.size(), data.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-            EXPECT_LT(out.size(), 2 * 12288u);
-        }
-        EXPECT_EQ(source.Content(), *c.stored);
-        EXPECT_EQ(source.Writes() + source.SetSizes(), 0);
+    for (int k = 0; k < blocks - 1; ++k) {  // each full block in turn
+        const uint32_t record = RecordOffset(stored, k);
+        const uint32_t packed = mox::LoadLE32(&stored[record]);
+        Bytes badBlock = stored;  // nothing sound to decompress in block k
+        std::fill(badBlock.begin() + record + 16, badBlock.begin() + record + 16 + packed, 0);
+        Bytes badCrc = stored;  // block k decompresses to bytes that its checksum refuses
+        badCrc[record + 8] ^= 0x55;
+
+        const uint32_t begin = uint32_t(k) * blockSize, end = begin + blockSize;
+        ASSERT_LE(end, data.size());
+        Bytes zeroed = data;  // what a salvage gives for block k
+        std::fill(zeroed.begin() + begin, zeroed.begin() + end, 0);
+        const Case cases[] = {
+            {"undecodable block", &badBlock, false, false, nullptr},
+            {"undecodable block, errors ignored", &badBlock, true, false, &zeroed},
+            {"checksum mismatch", &badCrc, false, false, nullptr},
+            // A salvage does not stop at a block torn by an interrupted store.
+            {"checksum mismatch, errors ignored", &badCrc, true, false, &zeroed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(k));
+            moxtest::TFaultStream source(*c.stored);
+            mox::TMemoryStream dest;
+            EXPECT_EQ(MOXDecompressStream(&source, &dest, u"", c.ignore), c.result);
+            const Bytes out = ReadAll(dest);
+            if (c.output) {
+                EXPECT_EQ(out, *c.output);
+            } else {
+                EXPECT_TRUE(BeginsWith(data, out));
+                EXPECT_LT(out.size(), end);
+            }
+            EXPECT_EQ(source.Content(), *c.stored);
+            EXPECT_EQ(source.Writes() + source.SetSizes(), 0);
+        }
     }
 }
 
